Thin divider lines mislead the layout inferred for a new group. When a divider starts at exactly the same edge as the layer it introduces, the result depends on which was listed first: one order gives a row or column, the other an overlap. A short or inset divider can also change the line-up, so left-aligned texts with a rule between them come out centred. A divider up to 2 points thick should give a row or column whichever was listed first, and should not influence the line-up when at least two other layers can decide it.

The inference sorts the usable rectangles by left edge and by top edge, then tests each sorted list for neighbours that do not overlap, with 2 points of slack. This suits layers with some body. A thin line drawn as a divider causes trouble in two places: the order of layers that start at the same edge, and the measurement that picks the line-up.

The first problem comes from the sort. The comparators look only at `left()` or `top()`, and `std::stable_sort` keeps equal entries in the order they arrived. If a rule and a text block start at the same y, whichever the caller listed first comes first. With the rule first, the block starts within the slack of the rule's bottom and the pair passes. With the block first, the rule starts well above the block's bottom and the whole column fails.

Take a title at (0, 0, 100, 20), a body at (0, 30, 100, 40) and a rule at (0, 30, 100, 0), listed in that order. Sorted by top edge, the rule follows the body, and its top of 30 is less than 70 - 2, so the column test fails. All three left edges are 0, so the row test fails too, and the answer is `Arrange::overlap` with spacing 0. If the rule is listed before the body, the same drawing gives a stacked group with gaps of 10 and 0, so a spacing of 5. Two answers for one picture is hard to defend.

The obvious repair is to break ties by the far edge in both comparators, but I do not want that. It would also reorder lists where one direction already passes today. Consider a box at (0, 0, 100, 20) above a small upright mark at (0, 30, 1, 10). They form a column now. If the mark always sorted first by left edge, the row test would pass as well, and the tie between directions could then turn a plain column into a row.

So I keep the existing sorts and tests, and act only when both directions fail. At that point `dividersFirst` moves a divider ahead of other layers with the same starting edge, in each sorted list, and both tests run again. Any drawing that already yields a row or column keeps its direction and its order, because the second attempt never runs for it. If the second attempt fails as well, the overlap result is returned exactly as before, with the ids in the caller's order.

A divider has to be defined relative to the direction being tested. In a row it is an upright line, so its width is the thickness and its height is the length; in a column the two swap. `isDivider` takes the same `across` flag as `inLine` and asks for a thickness of at most 2 points and a length greater than the thickness. A minus sign in a row is therefore not a divider there, and neither is a small square dot.

The limit of 2 is not arbitrary. When a divider and a layer share a starting edge, the next edge lies exactly one divider thickness before the divider's far edge. `inLine` forgives up to 2 points of that, so anything thicker would fail the second test anyway. Real layers can be that thin too, a very narrow glyph for instance, but treating one as a divider only matters when it shares an edge in a failed arrangement or when other layers can settle the line-up.

The second problem is the line-up. All the ordered layers go into the three `spread` measurements, so an inset rule carries the same weight as a text. Take texts at (0, 0, 80, 20) and (0, 30, 50, 20) with a rule at (20, 25, 40, 0) between them. The left edges spread over 20, the centres over 15 and the right edges over 30. The centre varies least, so two plainly left-aligned texts are reported as `LineUp::center`.

With the divider left out, the left edges of the two texts spread over 0, the centres over 15 and the right edges over 30, which gives `LineUp::start`. The direction stays stacked and the spacing stays 5, because the rule still sits in `order` and still contributes its gaps. I do not want to drop dividers any earlier than this: their ids have to stay in the group's order, and the gaps on both sides of them are real distances.

Leaving dividers out must not leave too little to measure. A single layer has a spread of 0 on every edge and says nothing about alignment. `lineUpEntries` therefore returns the full list unless at least two layers other than dividers remain. One text beside one divider keeps the line-up it gets now. This also keeps `spread` safe, since it reads the first entry without checking, and its comment should give the reason that now applies.

The signature of `inferArrangement` and the `InferredArrangement` it returns stay as they are, so the call in the grouping code compiles unchanged. What that caller can notice is a row or column where it used to get an overlap that depended on list order, and a different line-up when a divider used to skew it. The comments that describe the fallback to overlap, and the part a thin line plays, need to say this as well.

Tests should pin the title, body and rule drawing in both list orders and expect a stacked group with spacing 5, with the rule before the body in the result. An upright line at the left edge of the second box in a row checks the other direction. The inset rule between left-aligned texts should give `LineUp::start`. I would also cover a 3 point bar that shares an edge with the layer listed before it, which must still be an overlap, and one layer with one divider, whose line-up must not move.

@@ -2,7 +2,9 @@
  * Infers a group's layout from drawn rectangles. Usable rectangles are sorted once by left edge
  * and once by top edge, and each order is tested for neighbours that do not overlap. The order
  * that passes gives the direction, the mean gap gives the spacing, and the edge that varies least
- * gives the line-up. When neither passes, the layers are taken to overlap.
+ * gives the line-up. When neither passes, dividers are moved before the layers that start at the
+ * same edge and both orders are tested again; if that fails too, the layers are taken to overlap.
+ * Dividers do not influence the line-up when at least two other layers can decide it.
  */
 #include "widget/document/tree/arrangement_inference.h"
 
@@ -26,6 +28,17 @@
     return ids;
 }
 
+// The thickest line that counts as a divider, in points. It equals the overlap `inLine` allows, so
+// a divider passes in front of a layer that starts at the same edge.
+constexpr double maxDividerThickness = 2;
+
+// A thin line drawn across the arrangement: upright in a row, level in a column.
+bool isDivider(const QRectF& rect, bool across) {
+    const double thickness = across ? rect.width() : rect.height();
+    const double length = across ? rect.height() : rect.width();
+    return thickness <= maxDividerThickness && length > thickness;
+}
+
 // Neighbours may overlap by up to 2 points.
 bool inLine(const QList<Entry>& sorted, bool across) {
     // Comparing neighbours relies on the list being sorted by the same edge. With a right edge at
@@ -38,9 +51,30 @@
     return true;
 }
 
+// The sorted list with each divider before the other layers that start at the same edge. The rest
+// of the order stays.
+QList<Entry> dividersFirst(QList<Entry> sorted, bool across) {
+    std::stable_sort(sorted.begin(), sorted.end(), [across](const Entry& a, const Entry& b) {
+        const double startA = across ? a.second.left() : a.second.top();
+        const double startB = across ? b.second.left() : b.second.top();
+        if (startA != startB) return startA < startB;
+        return isDivider(a.second, across) && !isDivider(b.second, across);
+    });
+    return sorted;
+}
+
+// The layers that decide the line-up: all but the dividers, or every layer when fewer than two
+// would remain.
+QList<Entry> lineUpEntries(const QList<Entry>& order, bool across) {
+    QList<Entry> solid;
+    for (const Entry& entry : order)
+        if (!isDivider(entry.second, across)) solid.append(entry);
+    return solid.size() < 2 ? order : solid;
+}
+
 double spread(const QList<Entry>& entries, double (*edge)(const QRectF&)) {
-    // The list must not be empty, which the early return for fewer than two kept rectangles
-    // ensures.
+    // The list must not be empty. `lineUpEntries` keeps at least two entries of an order that has
+    // at least two.
     double low = edge(entries.first().second);
     double high = low;
     for (const Entry& entry : entries) {
@@ -55,7 +89,8 @@
 InferredArrangement inferArrangement(const QList<std::pair<QString, QRectF>>& drawn) {
     QList<Entry> kept;
     for (const Entry& entry : drawn) {
-        // A rectangle with one zero side is kept, so a thin line still takes part.
+        // A rectangle with one zero side is kept, so a thin line still takes part in the order
+        // and the spacing.
         const QRectF& r = entry.second;
         // A rectangle that is not made of numbers counts as not drawn.
         if (isFiniteRect(r) && (r.width() > 0 || r.height() > 0)) kept.append(entry);
@@ -72,8 +107,16 @@
     std::stable_sort(byY.begin(), byY.end(),
                      [](const Entry& a, const Entry& b) { return a.second.top() < b.second.top(); });
 
-    const bool row = inLine(byX, true);
-    const bool column = inLine(byY, false);
+    bool row = inLine(byX, true);
+    bool column = inLine(byY, false);
+    if (!row && !column) {
+        // A divider listed after the layer it shares an edge with seems to lie on that layer. Only
+        // a failed test is repeated, so a row or column found above keeps its order.
+        byX = dividersFirst(byX, true);
+        byY = dividersFirst(byY, false);
+        row = inLine(byX, true);
+        column = inLine(byY, false);
+    }
     if (!row && !column)
         return {Arrangement{Arrange::overlap, 0, Fill::start, LineUp::start, std::nullopt}, idsOf(drawn)};
 
@@ -95,13 +138,15 @@
     // The finite check catches sums of huge coordinates that overflow.
     const double spacing = std::isfinite(mean) ? std::clamp(roundHalfAway(mean), 0.0, 40.0) : 0.0;
 
+    // A short or inset divider between left-aligned texts must not make them look centred.
+    const QList<Entry> measured = lineUpEntries(order, asRow);
     // Across the arrangement: y for a row, x for a column.
-    const double leading = asRow ? spread(order, [](const QRectF& r) { return r.top(); })
-                                 : spread(order, [](const QRectF& r) { return r.left(); });
-    const double middle = asRow ? spread(order, [](const QRectF& r) { return r.center().y(); })
-                                : spread(order, [](const QRectF& r) { return r.center().x(); });
-    const double trailing = asRow ? spread(order, [](const QRectF& r) { return r.bottom(); })
-                                  : spread(order, [](const QRectF& r) { return r.right(); });
+    const double leading = asRow ? spread(measured, [](const QRectF& r) { return r.top(); })
+                                 : spread(measured, [](const QRectF& r) { return r.left(); });
+    const double middle = asRow ? spread(measured, [](const QRectF& r) { return r.center().y(); })
+                                : spread(measured, [](const QRectF& r) { return r.center().x(); });
+    const double trailing = asRow ? spread(measured, [](const QRectF& r) { return r.bottom(); })
+                                  : spread(measured, [](const QRectF& r) { return r.right(); });
     LineUp lineUp = LineUp::start;
     double best = leading;
     // Centre wins a near tie with the leading edge, so equal-sized aligned layers, with all three
